Some of these tests write the same thing out several times. The checks that a guarded singleton refuses use before init() are repeated for BootUp and AdId. The test without the symbol library and the query encoding test each put static state back in their own way, and the second does so only in its last statement, which an exception would skip. The full consent.php address is also spelled out in each expectation of that test. State each of these once, and restore the state however the test ends. All present checks and expected texts must stay.

The singleton test opens with four expectations that are really two expectations applied to two types. BootUp::instance() and AdId::instance() must both fail with "Call init method first", and a directly constructed BootUp or AdId must fail with "Instantiate with init() first". Only the type differs, yet each message is typed twice in this block. Someone who rewords a message has to find both copies, and someone who adds a third guarded class has to copy two more lines.

The other repetition concerns static state. The test without the symbol library declares a local struct Restore, whose member reads Library::shared() and whose destructor calls Library::setShared. The query encoding test sets a loopback base and calls ConsentServer::setBase("") as its last statement. Both do the same job, which is to undo a change to a static, but only the first does it from a destructor.

That difference matters beyond style. The comment in the query encoding test says that the loopback base must not outlive the test, because the test above it expects an https base to start with. The closing statement keeps that promise only when control reaches it. If one of the calls in between threw, the test framework would normally catch the exception, report a failure and go on, with the loopback base still installed for whatever runs next. A failure in one test could then cause a second, misleading one elsewhere.

For the singletons I choose a function template, expectNotMadeYet, which takes the type as its parameter and holds both expectations. A loop over a table of cases would not serve here, because the cases differ in a type and not in a value, so the table would have to carry lambdas and would be no shorter. The existing errorOf still turns the logic_error into its message, so the comparison itself is untouched.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, which is the same line for both classes. The helper therefore takes a name and passes it to SCOPED_TRACE, so the report says whether BootUp or AdId failed. For AdId, the present lines compare errorOf of AdId::instance() with "Call init method first" and errorOf of a local AdId with "Instantiate with init() first". With expectNotMadeYet<AdId>("AdId") the same two results meet the same two texts, and a mismatch carries the trace "AdId".

The order of the four checks shifts slightly. Today both instance() calls come first and both constructions follow, whereas the helper finishes with BootUp before it turns to AdId. This is safe because GuardedSingleton only throws in these situations: instance() throws on an empty slot, and the constructor throws before it changes its permission flag. No check leaves anything behind for the next one. What does matter is that both calls stand before BootUp::init(), so the comment about the order stays and now speaks of two calls instead of four checks.

For the static state I choose a small class template, AtScopeEnd, which stores a callable and runs it in its destructor. A second local struct in the query encoding test would close the gap too, but it would repeat the pattern a second time. A shared fixture for the ConsentServerTest cases is another possibility, but it would not help the library test, and every test of that suite would have to move to TEST_F. Copying the guard is deleted, since a copy would run the undo step twice.

The library guard has one trap that the present comment already points out: the current library must be read before setShared(nullptr) replaces it. An init-capture of Library::shared() is evaluated when the lambda is created, so the declaration keeps its place ahead of that call and the comment keeps its warning in a shorter form. In the query encoding test the guard stands before the ASSERT_TRUE on setBase. If that assertion failed, the guard would still ask for the build host, and doing so is harmless when the base has not changed.

The expected addresses in the query encoding test all begin with the same base and consent.php. I keep the base in one constant, hand that constant to setBase and build the common prefix from it. For an empty PopupValueTable the expected text is today a full literal, and it becomes the prefix alone, which is the same string. For the script address the prefix is followed by "?&application_id=air.com.a%26b&os=LNX", so the ampersand straight after the question mark is still pinned. The encoded parts stay literal on purpose: computing them in the test would only mirror the code under test.

No new test is needed, because the existing expectations are what has to survive, and each of them keeps its actual value and its expected text. What a review should confirm is that both guards are named variables. An unnamed temporary would run its undo step at once, and the query encoding test would then set its loopback base with nothing left to take it away. The cleanup now happens slightly later, when the locals of the test are destroyed, and nothing in the test depends on the earlier moment.

@@ -29,15 +29,36 @@
     return "no error";
 }
 
+// Checks that T refuses both instance() and direct construction while init() has not run. The name
+// tells the classes apart in a failure, since the lines reported are the same for all of them.
+template <class T>
+void expectNotMadeYet(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([] { T::instance(); }), "Call init method first");
+    EXPECT_EQ(errorOf([] { T direct; }), "Instantiate with init() first");
+}
+
+// Runs undo at the end of its scope. A test that changes static state puts it back this way, so
+// that a failed ASSERT or an exception does not leave the change to the tests that follow.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& undo) : _undo(undo) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _undo;
+};
+
 class BootUpTest : public testing::ConsentFixture {};
 
 TEST_F(BootUpTest, TheGuardedSingletonsAreMadeOnlyThroughInit) {
-    // The order matters: these four checks need a state in which init has not run yet. After init,
+    // The order matters: these two calls need a state in which init has not run yet. After init,
     // instance() works, but constructing a BootUp directly still throws.
-    EXPECT_EQ(errorOf([] { BootUp::instance(); }), "Call init method first");
-    EXPECT_EQ(errorOf([] { AdId::instance(); }), "Call init method first");
-    EXPECT_EQ(errorOf([] { BootUp direct; }), "Instantiate with init() first");
-    EXPECT_EQ(errorOf([] { AdId direct; }), "Instantiate with init() first");
+    expectNotMadeYet<BootUp>("BootUp");
+    expectNotMadeYet<AdId>("AdId");
     auto& boot = BootUp::init();
     EXPECT_EQ(&BootUp::init(), &boot);
     EXPECT_EQ(&BootUp::instance(), &boot);
@@ -112,12 +133,8 @@
 }
 
 TEST_F(BootUpTest, WithoutTheSymbolLibraryThePanelBarAndButtonWorkUndrawn) {
-    // Puts the library back even when the ASSERT below leaves the test early. It reads the current
-    // library as it is built, so it has to stand before setShared(nullptr).
-    struct Restore {
-        std::shared_ptr<Library> library = Library::shared();
-        ~Restore() { Library::setShared(library); }
-    } restore;
+    // The capture reads the current library, so this has to stand before setShared(nullptr).
+    const AtScopeEnd restore([library = Library::shared()] { Library::setShared(library); });
     Library::setShared(nullptr);
     auto& policy = PrivacyPolicy::INS();
     policy.show(*root);
@@ -165,7 +182,10 @@
 TEST(ConsentServerTest, QueryValuesArePercentEncodedWithTheSameNamesAndValues) {
     // The test above expects an https base to start with, so this loopback base must not outlive
     // the test.
-    ASSERT_TRUE(ConsentServer::setBase("http://127.0.0.1:9/"));
+    const AtScopeEnd restore([] { ConsentServer::setBase(""); });
+    const std::string base = "http://127.0.0.1:9/";
+    const std::string address = base + "consent.php";
+    ASSERT_TRUE(ConsentServer::setBase(base));
     PopupValueTable table;
     table.set("str_country", PopupValue::text("DE&int_agree=1 x"));
     table.set("int_agree", PopupValue());
@@ -175,13 +195,12 @@
     // written as null. The & inside the country becomes %26, so its text cannot pass for a second
     // int_agree.
     EXPECT_EQ(ConsentServer::callbackUrl(table),
-              "http://127.0.0.1:9/consent.php?bol_ok=true&int_agree=null&str_country=DE%26int_agree%3D1%20x");
-    EXPECT_EQ(ConsentServer::callbackUrl(PopupValueTable()), "http://127.0.0.1:9/consent.php");
+              address + "?bol_ok=true&int_agree=null&str_country=DE%26int_agree%3D1%20x");
+    EXPECT_EQ(ConsentServer::callbackUrl(PopupValueTable()), address);
     // Unlike the callback address, the script address has an & straight after the question mark,
     // and the server names are fixed to application_id and os.
     EXPECT_EQ(ConsentServer::scriptUrl("air.com.a&b", "LNX"),
-              "http://127.0.0.1:9/consent.php?&application_id=air.com.a%26b&os=LNX");
-    ConsentServer::setBase("");
+              address + "?&application_id=air.com.a%26b&os=LNX");
 }
 
 TEST(PlatformPrivacyTest, TheCodeAndIdComeFromTheDevice) {
